In the bare platform's configuration store, several calls report success but have no effect. Deleting a pseudowire or an IMA group leaves its record in place, and a deleted pseudowire is still listed as provisioned. Adding or removing an IMA link changes nothing, removing an ATM cross-connect changes nothing, and adding a second cross-connect overwrites the first without counting either. After a successful call, the getters should return the result. Adding an entry that already exists replaces it, a new entry that finds its table full gets KV_FAILURE, and a failed call changes nothing.

The delete calls here are pure acknowledgements. config_del_pw, config_del_pw_atm_xc, config_del_ima and config_del_ima_link do nothing except return answer(), and so does config_add_ima_link. A caller that deletes a pseudowire and reads it back gets the full old record. A caller that adds a link to a group finds linkCount exactly as it was before.

The one cross-connect call that does store something stores it wrongly. config_add_pw_atm_xc always copies into atmXc[0] and never touches atmXcCount. Two different cross-connects therefore end up as one, and the count does not admit even to that one. Code that walks the table by its count sees none of them.

The provisioned list has the same fault. It is filled once with the ids 1 to PW_PROV_MAX, and its comment calls the count fixed. The PM report in the library fetches this list through config_get_pw_all_prov, so a pseudowire that was deleted is probably still reported on. The list has to follow config_add_pw and config_del_pw, otherwise clearing the record alone would leave two getters that contradict each other.

The rule I want is simple: when one of these calls returns KV_OK, the stored record shows its effect, and when it returns anything else, the record is untouched. For the calls that change a table, I therefore ask answer() first and return its code at once if it is not KV_OK. Each call still asks exactly once, either directly or through copy. That matters because bareFailIn counts calls, and a second question inside one call would shift which call fails.

Deletion resets the record to a value-initialized one. The store has no separate flag for existence, and reading a deleted pseudowire still succeeds and returns zeros. Returning KV_NOT_PROVISIONED from the getters would be closer to a real device, but bare.h describes this platform as one without checks of a number. Such a check would also affect pseudowires that were never added but can be read today, so I leave it out.

For cross-connects I need to decide what makes two entries the same. The record has four ids and xcType. I compare the four ids and treat xcType as a property of the connection, so adding the same ids with another type replaces the entry, and a deletion matches whatever the type is. Comparing the whole record would allow two entries for the same ids, and a deletion would then depend on the caller repeating the type correctly.

Links are simpler, because linkId identifies them. A new entry gets the given link and zeroed state words, since the call supplies nothing else. Adding a link that the group already has writes a fresh entry over the old one, which matches how config_add_pw overwrites its record. It also means that a program repeating the same add call does not fill the table. I do not check whether another group holds the link, because this platform does not judge what it is told.

A full table needs an answer. atmXc has room for PW_ATM_XC_MAX entries, which is 20, and links has room for IMA_LINK_MAX, which is 8. A twenty-first distinct cross-connect or a ninth distinct link cannot be stored, so KV_FAILURE is the honest result. Returning KV_OK would bring back the very fault I am removing. Replacing an existing entry still works when the table is full, because the search finds it before the end.

The counts also deserve some care. A whole pwConfig or imaParams can be stored by a caller, and its count comes along with it. The search therefore takes the smaller of the count and the table size as the end of the used part. After a removal, the count is derived from that end instead of being decremented, so it agrees with the entries that are really there.

Removal closes the gap by moving the later entries up, and it zeroes the last slot that was in use. Swapping the last entry into the hole would be cheaper, but it would change the order, and the provisioned list is in ascending order from the start. One helper can serve all three tables, since they are all arrays with a count beside them. Removing something that is not there changes nothing and still returns KV_OK, as it does now.

Putting a pseudowire back on the list must keep the ascending order as well, so I look up its position with std::lower_bound and shift the rest down. If the id is already listed, nothing moves. Id 0 needs an exception: pws has a slot for it, but the list starts at 1 and has exactly PW_PROV_MAX places. If 0 is never listed, an id that is missing from the list always finds room.

Take pseudowire 5 with an empty table, and add the ids 1, 2, 3, 4 followed by 1, 2, 3, 5. Today atmXc[0] holds 1, 2, 3, 5 and atmXcCount is 0. With the new code atmXc[0] holds the first connection, atmXc[1] the second, and atmXcCount is 2. Deleting 1, 2, 3, 4 then moves the second connection to atmXc[0], zeroes atmXc[1] and leaves a count of 1, whereas today the deletion leaves the table alone.

For the list, take a deletion of pseudowire 7 from the initial state. Today count stays at 1024 and pwIds[6] stays 7. Afterwards count is 1023, pwIds[6] is 8, pwIds[1022] is 1024 and pwIds[1023] is 0. Adding pseudowire 7 again restores the original list exactly, and config_set_pw does not take part in this, because setting is not adding.

Tests should pin down the read-back after each of these calls, including the order that remains after removing a middle entry. They should fill both tables, expect KV_FAILURE for one more distinct entry, and then show that replacing an existing one still succeeds. They should also set bareFailIn and bareFailCode so that a delete or an add fails, and check that the record and the provisioned list are the same as before the call.

@@ -3,6 +3,7 @@
 
 #include <kv_config.h>
 
+#include <algorithm>
 #include <cstring>
 
 using bare::answer;
@@ -50,13 +51,73 @@
         memset(text, 'v', sizeof text - 1);
     // debug.text, unlike the others, is filled to its last byte.
     memset(debug.text, 'i', sizeof debug.text);
-    // Ids 1 to PW_PROV_MAX in order, so every pseudowire counts as provisioned.
+    // Ids 1 to PW_PROV_MAX in order, so every pseudowire starts out provisioned.
     for (uint32_t i = 0; i < PW_PROV_MAX; ++i)
         provisioned.pwIds[i] = static_cast<uint16_t>(i + 1);
     provisioned.count = PW_PROV_MAX;
     return true;
 }();
 
+// The end of a table's entries in use. The count may come from a record that a caller stored, so it
+// is held to the size of the table.
+template <typename T, uint32_t N>
+static T *endOf(T (&table)[N], uint32_t count)
+{
+    return table + std::min(count, N);
+}
+
+// Stores value at entry, which is either one in use or their end. A full table has no room there.
+template <typename T, uint32_t N>
+static kvRc putIn(T (&table)[N], uint32_t &count, T *entry, const T &value)
+{
+    if (entry == table + N)
+        return KV_FAILURE;
+    if (entry == endOf(table, count))
+        ++count;
+    *entry = value;
+    return KV_OK;
+}
+
+// Moves the entries after this one up, so they keep their order, and zeroes the slot left over.
+// Does nothing when entry is the end.
+template <typename T, uint32_t N, typename Count>
+static void takeOut(T (&table)[N], Count &count, T *entry)
+{
+    T *const end = endOf(table, count);
+    if (entry == end)
+        return;
+    std::copy(entry + 1, end, entry);
+    end[-1] = T{};
+    count = static_cast<Count>(end - table - 1);
+}
+
+// The four ids name a cross-connect; its type is only a property of it.
+static pwAtmXc *findXc(pwConfig &pw, const pwAtmXc &xc)
+{
+    return std::find_if(pw.atmXc, endOf(pw.atmXc, pw.atmXcCount), [&xc](const pwAtmXc &entry) {
+        return entry.xcId1 == xc.xcId1 && entry.xcId2 == xc.xcId2 && entry.xcId3 == xc.xcId3 &&
+               entry.xcId4 == xc.xcId4;
+    });
+}
+
+static imaLinkEntry *findLink(imaParams &record, uint32_t link)
+{
+    return std::find_if(record.links, endOf(record.links, record.linkCount),
+                        [link](const imaLinkEntry &entry) { return entry.linkId == link; });
+}
+
+// Lists the pseudowire in ascending order. Id 0 is never listed, so a missing id always has room.
+static void provision(uint32_t pwId)
+{
+    uint16_t *const end = endOf(provisioned.pwIds, provisioned.count);
+    uint16_t *const place = std::lower_bound(provisioned.pwIds, end, pwId);
+    if (pwId == 0 || (place != end && *place == pwId))
+        return;
+    std::copy_backward(place, end, end + 1);
+    *place = static_cast<uint16_t>(pwId);
+    ++provisioned.count;
+}
+
 const char *config_get_error_string(void)
 {
     return "the bare platform's text for its latest failure";
@@ -188,20 +249,30 @@
     return copy(out, &defaults);
 }
 
-// Adding and setting are the same overwrite, and deleting leaves the record in place.
+// Adding and setting are the same overwrite, but only adding lists the pseudowire as provisioned.
 kvRc config_add_pw(const pwConfig *in, uint32_t pwId)
 {
+    const kvRc code = copy(&pws[pwId], in);
+    if (code == KV_OK)
+        provision(pwId);
+    return code;
+}
+
+kvRc config_set_pw(const pwConfig *in, uint32_t pwId)
+{
     return copy(&pws[pwId], in);
 }
 
-kvRc config_set_pw(const pwConfig *in, uint32_t pwId)
-{
-    return copy(&pws[pwId], in);
-}
-
-kvRc config_del_pw(uint32_t)
-{
-    return answer();
+// A deleted pseudowire reads as zeros and is no longer listed.
+kvRc config_del_pw(uint32_t pwId)
+{
+    const kvRc code = answer();
+    if (code != KV_OK)
+        return code;
+    pws[pwId] = pwConfig{};
+    uint16_t *const end = endOf(provisioned.pwIds, provisioned.count);
+    takeOut(provisioned.pwIds, provisioned.count, std::find(provisioned.pwIds, end, pwId));
+    return KV_OK;
 }
 
 kvRc config_get_pw_oper_state(operState *out, uint32_t)
@@ -229,18 +300,27 @@
     return set(pws[pwId].aisForced, force);
 }
 
-// Every cross-connect added goes into the first slot, replacing any before it.
+// A cross-connect goes behind those in use, or replaces the one with the same ids.
 kvRc config_add_pw_atm_xc(const pwAtmXc *in, uint32_t pwId)
 {
-    return copy(&pws[pwId].atmXc[0], in);
-}
-
-kvRc config_del_pw_atm_xc(const pwAtmXc *, uint32_t)
-{
-    return answer();
-}
-
-// The count is fixed at PW_PROV_MAX.
+    const kvRc code = answer();
+    if (code != KV_OK)
+        return code;
+    pwConfig &pw = pws[pwId];
+    return putIn(pw.atmXc, pw.atmXcCount, findXc(pw, *in), *in);
+}
+
+kvRc config_del_pw_atm_xc(const pwAtmXc *in, uint32_t pwId)
+{
+    const kvRc code = answer();
+    if (code != KV_OK)
+        return code;
+    pwConfig &pw = pws[pwId];
+    takeOut(pw.atmXc, pw.atmXcCount, findXc(pw, *in));
+    return KV_OK;
+}
+
+// The list starts full and follows config_add_pw and config_del_pw.
 kvRc config_get_pw_all_prov(pwProvList *out)
 {
     return copy(out, &provisioned);
@@ -267,19 +347,32 @@
     return copy(&groups[group], in);
 }
 
-kvRc config_del_ima(uint32_t)
-{
-    return answer();
-}
-
-kvRc config_add_ima_link(uint32_t, uint32_t)
-{
-    return answer();
-}
-
-kvRc config_del_ima_link(uint32_t, uint32_t)
-{
-    return answer();
+kvRc config_del_ima(uint32_t group)
+{
+    const kvRc code = answer();
+    if (code == KV_OK)
+        groups[group] = imaParams{};
+    return code;
+}
+
+// The link's state starts at zero, also when the group had the link already.
+kvRc config_add_ima_link(uint32_t link, uint32_t group)
+{
+    const kvRc code = answer();
+    if (code != KV_OK)
+        return code;
+    imaParams &record = groups[group];
+    return putIn(record.links, record.linkCount, findLink(record, link), imaLinkEntry{link, {}});
+}
+
+kvRc config_del_ima_link(uint32_t link, uint32_t group)
+{
+    const kvRc code = answer();
+    if (code != KV_OK)
+        return code;
+    imaParams &record = groups[group];
+    takeOut(record.links, record.linkCount, findLink(record, link));
+    return KV_OK;
 }
 
 kvRc config_get_sys_link_status(sysLinkStatus *out)
